Several checks in the Hand and Zoom tool tests pass even when the rule they describe is broken. The Hand is dragged only right and up. The Zoom marks are read only after a press without Ctrl, the cursor is checked only for the inward direction, and no upright rectangle is drawn. The undersized tool record is looked up by a name it could not answer to. The registered records also die with the test body, although the viewer keeps their pointers. Make these cases prove their rules, and keep the records alive, so that a regression shows up as a failed check.

The worst of these is a real lifetime bug. In `ToolRecordsGetOnlyWhatTheirSizeCovers`, `raising` and `shortRec` are locals that get passed to `QVAppRegisterTool`. The contract for tool records is that the registrant keeps them alive until the program ends, because the viewer stores only the pointer. Once the test body returns, the registry points into a dead stack frame while the fixture is still tearing down. Nothing has to read those pointers for the test to be wrong, but anything that walks the tools afterwards reads garbage.

The cure is static storage for the three records in that test. Each one is cleared immediately before it is filled, so a repeated run in the same process starts from the same state. I prefer clearing each record where it is used over clearing all of them at the top. If a registry did survive between runs, a blanked record could then still be in it while another one is being registered. I make `tiny` static as well, although it should be refused at first, because a failure there should be a failed expectation and not a stray pointer.

The same test ends with a check that cannot fail. `tiny` has a size of `offsetof(QVToolRec, GetType)`, so its `GetType` lies outside the record, and the test then asks whether the lookup of "Short" returns `&tiny`. If the registry wrongly accepted `tiny`, a lookup that respects the size would probably still not find it by that name, since it could not ask for its type. The question worth asking is whether the pointer is in the registry at all, and `QVAppEnumTools` answers it without going through names. A small counter around that enumeration is enough.

The state of `shortRec` weakens that ending further. Its size is still `offsetof(QVToolRec, Activate)` when `tiny` is offered, so it has no usable type either. I restore its full size first. Then I can state the positive half: `shortRec` is registered once and is what "Short" finds, while `tiny` is registered zero times. The existing `EXPECT_NE` stays next to those checks.

A refusal means more when the nearest accepted size is tested too. Growing `tiny` to `offsetof(QVToolRec, IsPersistent)` makes `GetType` the last entry it covers. The documented rule is that a record with `GetType` is registered and replaces the tool of the same type. So after that second registration `tiny` counts once, `shortRec` counts zero times, and the name lookup gives `&tiny`. The two sizes differ by exactly one entry, which pins the boundary from both sides.

The `Activate` check has a similar hole. With the shortened size, `gActivations` stays at 1, but the test never shows that the same record would raise the count if it were whole. I go back to the Hand, restore the full size and activate it again, which must give 2. For the raising record I also set `Activate` and expect a count of 0. A tool whose `ComputeEnabled` raises is meant to change nothing, and comparing the active tool alone would miss an `Activate` that ran before the error.

In the Zoom click test, the comment says that the marks follow the stored direction and not Ctrl. The only check of that sits after the loop, and the last case is a plain inward press at `0x1FF00` with modifiers 0. By then the direction command has run again for each later case, so any direction that a Ctrl press had wrongly stored is already overwritten. If the tool flipped its stored direction on Ctrl, this check would still find `ZoomIn` marked.

Moving the check into the loop, directly after each press, fixes that. Take the case `{QVMaxZoom, true, QVModCtrl, 0x40000, false}`: the zoom goes down to 400%, yet the stored direction must still be 1, with `ZoomIn` marked and `ZoomOut` not. Under the present lines nothing is asked at that moment. The old `EXPECT_TRUE` is contained in the new checks, because the last case has `in` set and is tested right after its press. I also add the mirror case, Ctrl with the outward direction at 100%, which must give 200%.

The cursor table has the same one-sidedness. Its four rows all run with the inward direction left by the last click case, so a tool that picked its cursor from Ctrl and the zoom alone would satisfy every row. Giving each row a direction lets me add three outward ones: 1004 without Ctrl at 100%, 1003 with Ctrl, and 1004 at 800%, where only zooming in is blocked. I leave out the cursor at the minimum zoom, because these lines do not settle which kind it should be.

For the Hand, the drag cases are `{9, 0}` and `{0, -9}`. A tool that tested `dx > 8 || dy < -8` without taking absolute values would pass both, and the clicks at 8 units would pass too. Adding `{-9, 0}` and `{0, 9}` closes that. For `{-9, 0}` the step back gives `backX` equal to -8, so the origin has to move by +8 in x and stay put in y. The existing arithmetic handles the new signs without change.

The click cases also say little about how the tool got there. An unchanged origin and a cleared selection are just what a tool would leave if it treated the press as a click at once and never watched the mouse. So I add a small helper, `Followed`, which reports whether the scripted positions were all read, and expect it after each Hand press in that loop. I do not put it into `Press` itself. A Zoom press at a limit only beeps, and it may well return before it tracks the mouse, so a blanket requirement there would be a guess.

The rectangle test claims that the longer side decides, but its 233% rectangle is `side` wide and 10 high, so the width decides there. An upright rectangle, 10 wide and three sevenths of the height tall, tests the other half. With an aperture of 700 by 700, the height gives 700/300, or 233%, while a rule that looked only at the width would compute 7000% and end at the 800% limit. The present lines around the 233% check never put that question.

I do not expect exactly 233% from the upright rectangle, because the aperture's height need not divide by 7 and the truncated side can push the ratio up slightly. Bounds of more than 200% and less than 250% allow for that. They still exclude both the doubling that a click gives and a width-only result. Before it I add a rectangle with the same `side` reached in two moves, at a quarter of the height. It must again give 233%, which shows that the final corner counts and not the first one.

All of this stays within the tests, and no expectation is relaxed. The things to check when it runs are that the enumeration visits the whole registry when its procedure answers 1, and that the new outward cases behave as the mirror of the inward ones. Both follow from the documented interfaces and the comments beside the cases, so I expect them to hold with the tools as they are.

@@ -92,6 +92,9 @@
     QVToolDispatchClick(tool, pv, x, y, 0, 1);
     fake.answers["Sys.GetModifiers"] = 0;
   }
+  // Whether the tool read every position of the last press, up to the
+  // button's release.
+  static bool Followed() { return gScript.next == gScript.points.size(); }
   std::pair<QSInt32, QSInt32> Origin() {
     QSInt32 x = 0, y = 0;
     QVPageViewGetOrigin(pv, &x, &y);
@@ -119,7 +122,8 @@
     int dx, dy;
     bool drag;
   };
-  const Case cases[] = {{0, 0, false}, {8, -8, false}, {-8, 8, false}, {9, 0, true}, {0, -9, true}};
+  const Case cases[] = {{0, 0, false}, {8, -8, false}, {-8, 8, false}, {9, 0, true},
+                        {-9, 0, true}, {0, 9, true},   {0, -9, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     QVPageViewScrollViewTo(pv, 300, 300);
@@ -131,6 +135,8 @@
     // scrolls too.
     const int backX = c.dx - (c.dx > 0) + (c.dx < 0), backY = c.dy - (c.dy > 0) + (c.dy < 0);
     Press(QVHandToolGet(), x, y, {{c.dx / 2, c.dy / 2}, {c.dx, c.dy}, {backX, backY}});
+    // A click too is one only once the button came up.
+    EXPECT_TRUE(Followed());
     const auto after = Origin();
     if (c.drag) {
       // The page follows the mouse: the origin moves against it.
@@ -186,6 +192,7 @@
   const Case cases[] = {
       {QVMaxZoom, true, 0, QVMaxZoom, true},         // 800%: nothing but a beep
       {QVMaxZoom, true, QVModCtrl, 0x40000, false},  // Ctrl reverses: 400%
+      {0x10000, false, QVModCtrl, 0x20000, false},   // and turns out into in: 200%
       {QVMinZoom, false, 0, QVMinZoom, true},        // 12%
       {0x28F5, false, 0, QVMinZoom, false},          // 16% halves to the minimum, not 8%
       {0x60000, true, 0, QVMaxZoom, false},          // 600% doubles to at most 800%
@@ -200,18 +207,31 @@
     Press(zoom, here.left + 10, here.top + 10, {{0, 0}}, c.modifiers);
     EXPECT_EQ(QVPageViewGetZoom(pv), c.to);
     EXPECT_EQ(fake.CallsTo("Sys.Beep").size(), c.beep ? 1u : 0u);
-  }
-  // The marks follow the stored direction, not Ctrl.
-  EXPECT_TRUE(Marked("ZoomIn"));
-  // The cursor: in, out with Ctrl, the limit's at 800%.
+    // The marks follow the stored direction, not Ctrl: asked right after
+    // the press, before the next case's command stores a direction again.
+    EXPECT_EQ(QVZoomToolGetDirection(zoom), c.in ? 1 : 0);
+    EXPECT_EQ(Marked("ZoomIn"), c.in);
+    EXPECT_EQ(Marked("ZoomOut"), !c.in);
+  }
+  // The cursor: the stored direction's, the other one's with Ctrl, and the
+  // limit's at 800% when the click would zoom in.
   struct Cursor {
+    bool in;
     QSFixed zoom;
     QSUns16 modifiers;
     std::string kind;
   };
   const Cursor cursors[] = {
-      {0x10000, 0, "1003"}, {0x10000, QVModCtrl, "1004"}, {QVMaxZoom, 0, "1005"}, {QVMaxZoom, QVModCtrl, "1004"}};
+      {true, 0x10000, 0, "1003"},
+      {true, 0x10000, QVModCtrl, "1004"},
+      {true, QVMaxZoom, 0, "1005"},
+      {true, QVMaxZoom, QVModCtrl, "1004"},
+      {false, 0x10000, 0, "1004"},
+      {false, 0x10000, QVModCtrl, "1003"},
+      {false, QVMaxZoom, 0, "1004"},
+  };
   for (const Cursor &c : cursors) {
+    c.in ? QVZoomInCmdExecute(zoom) : QVZoomOutCmdExecute(zoom);
     QVPageViewZoomTo(pv, QVZoomNoVary, c.zoom);
     fake.calls.clear();
     fake.answers["Sys.GetModifiers"] = c.modifiers;
@@ -236,6 +256,19 @@
   const int side = width * 3 / 7;
   Press(zoom, a.left + 2, a.top + 2, {{side, 10}});
   EXPECT_EQ(QVPageViewGetZoom(pv), (QSFixed)((233 << 16) / 100));
+  // The last corner counts, not the first; a quarter of the height does not
+  // matter beside that width.
+  QVPageViewZoomTo(pv, QVZoomNoVary, 0x10000);
+  Press(zoom, a.left + 2, a.top + 2, {{width / 4, height / 4}, {side, height / 4}});
+  EXPECT_TRUE(Followed());
+  EXPECT_EQ(QVPageViewGetZoom(pv), (QSFixed)((233 << 16) / 100));
+  // An upright rectangle: its height decides. The percentage depends on how
+  // the height divides by 7, but it lies above a click's 200% and far below
+  // what the 10 units of width would give.
+  QVPageViewZoomTo(pv, QVZoomNoVary, 0x10000);
+  Press(zoom, a.left + 2, a.top + 2, {{10, height * 3 / 7}});
+  EXPECT_GT(QVPageViewGetZoom(pv), 0x20000);
+  EXPECT_LT(QVPageViewGetZoom(pv), 0x28000);
   // Five units wide counts as a click: the zoom doubles.
   QVPageViewZoomTo(pv, QVZoomNoVary, 0x10000);
   Press(zoom, a.left + 20, a.top + 20, {{5, 40}});
@@ -252,17 +285,39 @@
 void QSCALL Activate(QVTool, QSBool) { gActivations++; }
 QSBool QSCALL Refuse(void *) { return 0; }
 
+// How often the registry holds the record itself, whatever its type says.
+struct ToolCount {
+  QVTool tool;
+  int times;
+};
+QSBool QSCALL CountTool(QVTool tool, void *clientData) {
+  ToolCount *count = (ToolCount *)clientData;
+  if (tool == count->tool) count->times++;
+  return 1;
+}
+int TimesRegistered(QVTool tool) {
+  ToolCount count{tool, 0};
+  QVAppEnumTools(CountTool, &count);
+  return count.times;
+}
+
 TEST_F(Tools, ToolRecordsGetOnlyWhatTheirSizeCovers) {
   Show(400, 400);
-  QVToolRec raising{};
+  // The registry keeps the records past the test, so they are static; each
+  // is cleared before it is filled, for a repeated run.
+  static QVToolRec raising, shortRec, tiny;
+  raising = {};
   raising.size = sizeof raising;
   raising.GetType = RaisingType;
+  raising.Activate = Activate;
   raising.ComputeEnabled = Raises;
+  gActivations = 0;
   QVAppRegisterTool(&raising);
   QVAppSetActiveTool(&raising, 1);
   EXPECT_EQ(QVAppGetActiveTool(), QVHandToolGet());
-
-  QVToolRec shortRec{};
+  EXPECT_EQ(gActivations, 0);
+
+  shortRec = {};
   shortRec.GetType = ShortType;
   shortRec.Activate = Activate;
   shortRec.ComputeEnabled = Refuse;
@@ -282,18 +337,36 @@
   shortRec.size = sizeof shortRec;
   QVToolDispatchLeave(&shortRec, pv);
   EXPECT_EQ(gLeaves, 1);
-  // Too short for Activate: activating calls nothing, and a record too
-  // short for GetType is not registered.
+  // Too short for Activate: activating calls nothing. Only the size makes
+  // the difference: whole again, the same record gets its call.
   shortRec.size = offsetof(QVToolRec, Activate);
   QVAppSetActiveTool(QVHandToolGet(), 1);
   QVAppSetActiveTool(&shortRec, 1);
   EXPECT_EQ(gActivations, 1);
-  QVToolRec tiny{};
+  QVAppSetActiveTool(QVHandToolGet(), 1);
+  shortRec.size = sizeof shortRec;
+  QVAppSetActiveTool(&shortRec, 1);
+  EXPECT_EQ(gActivations, 2);
+  QVAppSetActiveTool(QVHandToolGet(), 1);
+
+  // A record too short for GetType is not registered. It could not be found
+  // by name in any case, so the registry is searched for the record itself.
+  const QSAtom shortName = QSAtomFromString("Short");
+  tiny = {};
   tiny.size = offsetof(QVToolRec, GetType);
   tiny.GetType = ShortType;
-  QVAppSetActiveTool(QVHandToolGet(), 1);
   QVAppRegisterTool(&tiny);
-  EXPECT_NE(QVAppGetToolByName(QSAtomFromString("Short")), &tiny);
+  EXPECT_EQ(TimesRegistered(&tiny), 0);
+  EXPECT_EQ(TimesRegistered(&shortRec), 1);
+  EXPECT_NE(QVAppGetToolByName(shortName), &tiny);
+  EXPECT_EQ(QVAppGetToolByName(shortName), &shortRec);
+  // One entry longer it has its GetType and takes the place of the tool of
+  // the same type.
+  tiny.size = offsetof(QVToolRec, IsPersistent);
+  QVAppRegisterTool(&tiny);
+  EXPECT_EQ(TimesRegistered(&tiny), 1);
+  EXPECT_EQ(TimesRegistered(&shortRec), 0);
+  EXPECT_EQ(QVAppGetToolByName(shortName), &tiny);
 }
 
 }  // namespace
